The xfs tests run prunall on big trees only while their listings are full, and always answer yes. Nothing covers a folder that once held 100,000 files and has since lost most of them, whose listing on xfs is mostly gaps. Nothing checks either that a no leaves a tree of this size alone.

Please cover such a shrunken folder, with its figures held against the plain count and the tree deleted on a yes. Also check, for that folder and for both existing big trees, that a no gives the right figures, transcript and status and changes nothing in the view.

The header of this test says that the figures are the plain count's and everything goes, and that is as far as the checks reach. `expect_deleted` builds a tree, compares `plain_count` with what the maker says it made, answers "y", and expects that `outside/` and `outside/keep.txt` alone are left. Two things are missing: a listing that is big without being full, and the other answer to the question.

The first gap is the more specific to xfs. A folder that has just been filled has its entries packed into its blocks. When most of them are unlinked, xfs does not repack the rest. As I understand its directory format, a data block with a few entries left stays where it is, and a data block that becomes empty is given back, which leaves a hole in the folder's offsets. A reader then has to get across sparse blocks and jumps in position, which a freshly filled folder probably never asks of it.

I want both of those shapes in one folder, so the choice of survivors matters. At the usual block size, a block probably holds well over a hundred entries with names as short as these. Keeping one file in a hundred therefore leaves an entry or two in a block and frees hardly any. Keeping a run of a hundred in every ten thousand empties long stretches of blocks between the runs. `is_kept` applies the first rule to the lower half of the numbers and the second to the upper half.

Some values show the rule. Number 200 is in the lower half and divisible by 100, so it stays, while 250 goes. In the upper half 50,099 leaves a remainder of 99 modulo 10,000 and stays, while 50,100 leaves 100 and goes. The lower half keeps 500 files and the upper half keeps five runs of 100, so 1,000 files remain.

The byte total stays meaningful too. Sizes are the file's number modulo 1000, so keeping only multiples of 1000 would leave nothing but empty files and a total of zero. With the chosen rule the lower half adds 225,000 bytes and the upper half 24,750. The program should therefore announce 1000 files, 1 subdir and 249750 bytes, where the 1 is the top folder itself, which the program counts.

`make_thinned_folder` works out its totals from the files that are meant to stay, not from what `unlinkat` reports. If an unlink fails, the file is still on disk but not in `made`, and the comparison with `plain_count` fails. The same holds if one of the kept files was never created. The maker thus needs no error handling of its own, because the existing check against the plain count already catches a tree that is not what it should be.

The second gap is the answer no. Under the present lines the only input is "y", so a program that printed the right figures and then removed something from a big tree after a no would pass both tests. For a tool that deletes whole trees, this is the promise that matters most. It deserves a check at this size, where several threads may be at work, and not only on trees of a few files.

For the check itself I prefer `state_of` to `listing`. A listing shows names and little more, so a file that was touched, or had its mode changed and put back, would look the same. `state_of` also records mode, size, owner and the time of the last change, so two equal states mean that nothing below the view was altered in between. I take it on the whole view, which puts `outside/` under the same check. The state before is taken after the plain count and directly before the run.

The expected transcript follows from the shared builders: the banner, the same `scanned` text as for a yes, and `answered_no("C:tree")` in place of `deleted("C:tree")`. Standard error should be empty, and the status is `STATUS_NOT_DELETED`, which the harness defines as covering a no. For the thinned folder the output ends with an echoed N and the line that the delete of "C:tree" is aborted.

Both expectations need the same preparation, so I move the building and the comparison with the plain count into `build_tree`, which returns the count. `expect_deleted` keeps its signature and all its checks, and `expect_kept` sits beside it with the same parameter. Adding an answer parameter to `expect_deleted` is the other obvious route. It would put two different outcomes behind branches in one function and make its name false for half the calls.

Each tree gets its own test for the no, instead of a no followed by a yes on the same tree. The combined form would save building the tree a second time. However, a failure in the first run would then disturb the second, and the test name could no longer say which answer went wrong. The cost is more big trees to build, which I accept because the files are sparse and hold no data.

Four tests come out of this: the thinned folder deleted on a yes, and each of the three trees kept on a no. They belong to the same suite, so each runs with 1 and with 8 threads like the existing ones. The header comment has to change as well, since it says that everything goes and mentions neither the thinned folder nor the second answer.

@@ -1,6 +1,8 @@
-// xfs with big trees: 100,000 files in a thousand folders, and one folder
-// of 100,000 entries, whose listing xfs keeps as a B+tree of many blocks.
-// The figures are the plain count's and everything goes.
+// xfs with big trees: 100,000 files in a thousand folders, one folder of
+// 100,000 entries, whose listing xfs keeps as a B+tree of many blocks, and
+// such a folder after most of its files went, whose listing is mostly gaps.
+// The figures are the plain count's; a yes deletes the tree and a no leaves
+// everything as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -22,6 +24,17 @@
 uint64_t size_of(unsigned number)
 {
     return number % 1000;
+}
+
+// Whether the thinned folder keeps the file of this number: one in a
+// hundred of the first half, which leaves blocks with an entry or two, and
+// a run of a hundred in every ten thousand of the second, which leaves
+// whole blocks empty between the runs.
+bool is_kept(unsigned number)
+{
+    if (number < BIG / 2)
+        return number % 100 == 0;
+    return number % 10000 < 100;
 }
 
 // "d7" (built with snprintf: GCC 12 warns falsely of "d" + a string).
@@ -80,15 +93,42 @@
     return made;
 }
 
+// One folder of 100,000 files, of which all but a thousand are deleted
+// again. A file that should have gone and did not is not in the totals.
+totals make_thinned_folder(const std::string& tree)
+{
+    int top = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    make_files(top, BIG, size_of);
+    totals made { 0, 1, 0 };
+    for (unsigned i = 0; i < BIG; ++i) {
+        if (is_kept(i)) {
+            made.files += 1;
+            made.bytes += size_of(i);
+        } else {
+            unlinkat(top, numbered("f", i).c_str(), 0);
+        }
+    }
+    close(top);
+    return made;
+}
+
 class xfs : public on_file_system<file_system_kind::xfs> {
 protected:
-    // Makes the tree with make, beside a folder outside, and deletes it.
-    void expect_deleted(totals (*make)(const std::string& tree))
+    // Makes the tree with make, beside a folder outside, and gives its plain
+    // count, which must be what make says it made.
+    totals build_tree(totals (*make)(const std::string& tree))
     {
         build_in_source({ directory("tree"), file("outside/keep.txt", 2) });
         totals made = make(in_view("tree"));
         totals counted = plain_count(in_view("tree"));
         EXPECT_EQ(counted, made);
+        return counted;
+    }
+
+    // Builds the tree and answers yes: the tree goes, the folder outside stays.
+    void expect_deleted(totals (*make)(const std::string& tree))
+    {
+        totals counted = build_tree(make);
 
         result r = run_on_tree("y");
         EXPECT_EQ(r.out,
@@ -96,6 +136,20 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, STATUS_DELETED);
         EXPECT_EQ(listing(in_view()), (entries { "outside/", "outside/keep.txt" }));
+    }
+
+    // Builds the tree and answers no: nothing in the view changes.
+    void expect_kept(totals (*make)(const std::string& tree))
+    {
+        totals counted = build_tree(make);
+        entries before = state_of(in_view());
+
+        result r = run_on_tree("n");
+        EXPECT_EQ(r.out,
+            on_linux(banner() + scanned(counted.files, counted.dirs, counted.bytes) + answered_no("C:tree")));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, STATUS_NOT_DELETED);
+        EXPECT_EQ(state_of(in_view()), before);
     }
 };
 
@@ -109,6 +163,26 @@
     expect_deleted(make_folder_of_big_files);
 }
 
+TEST_P(xfs, a_folder_thinned_from_100000_files_to_1000_is_counted_and_deleted)
+{
+    expect_deleted(make_thinned_folder);
+}
+
+TEST_P(xfs, a_tree_of_100000_files_in_1100_folders_is_kept_on_a_no)
+{
+    expect_kept(make_tree_of_big_files);
+}
+
+TEST_P(xfs, one_folder_of_100000_entries_is_kept_on_a_no)
+{
+    expect_kept(make_folder_of_big_files);
+}
+
+TEST_P(xfs, a_folder_thinned_from_100000_files_to_1000_is_kept_on_a_no)
+{
+    expect_kept(make_thinned_folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(filesystems, xfs, testing::Values(1, 8), thread_name);
 
 } // namespace
